Entries in the "color" array of a bound effect table can only be written as packed numbers. An author who writes one as [255, 128, 0] or "#FF8000" gets black, with no hint of what went wrong.

Let an element of that array also be a list of three numeric channels, or a text of six hex digits with an optional leading "#". Numbers and nulls must keep their present meaning. An element in none of these forms should still count as black, but be reported on stderr with its entry and position, so that a typing mistake is easy to find.

The loop over the "color" array turns each element into one packed integer. A null becomes -1, and everything else goes straight through GetObjectInt. That getter returns the number an object holds, truncates floats towards zero, and returns 0 for any other type. A string or a nested array is therefore stored as 0, and nothing in the loop separates that 0 from a black the author really meant.

An effect table is a script that people write by hand, and a packed number is an awkward way to write a colour there. The two notations people reach for first are three channels in a row and the hex text used by paint programs. Both are valid script, so the table loads without complaint. The mistake shows up later as a character tinted black, which is a long way from the line that caused it.

Take an element written as [255, 128, 0]. Under the present lines it is an array, so GetObjectInt returns 0. The return statement in Colour adds 0xFF000000, so the frame that shows this element alone gets opaque black. Under the new lines the three channels are packed as 255 << 16 | 128 << 8 | 0, which is 0xFF8000, or 16744448. The same frame then gets 0xFFFF8000, the orange the author asked for.

The text "#FF8000" behaves the same way. Today it is a string, so it is stored as 0. With the change, the leading "#" is skipped, the six digits are read in base 16, and the stored value is 0xFF8000 again. "FF8000" and "#ff8000" give the same number, because the "#" is optional and the digits may be in either case.

I do the conversion at load time and keep one packed integer per colour. The alternative is to store the written form in the entry and interpret it when a frame asks for its colour. That would need a different entry struct and would put parsing work on a path that probably runs per character and frame. Once the loader has normalised the element, nothing downstream needs to know which notation was used.

The order of checks in ReadColour matters for compatibility. Null comes first and still gives -1, whose channels all read back as 255. Numbers come next and go through GetObjectInt exactly as before, so an integer keeps all its bits and a float is still truncated. Only values that used to collapse to 0 reach the new branches, which means a table built from numbers and nulls stores the same colours as it does now.

The nested list is accepted only when it has exactly three elements and each one is an integer or a float. Treating a missing or non-numeric channel as 0 would be more lenient, but it would hide the very mistakes this change should bring to light. Channel values are clamped to 0..255, so [300, -5, 16] becomes 0xFF0010. Without the clamp, a value such as 300 would spill over into the neighbouring bits of the packed number.

There is one ambiguity I deliberately leave alone. An array of three plain numbers directly under "color" already means three packed colours, and existing tables may rely on that. A single colour given by channels therefore has to be nested, as in [[255, 128, 0]]. Guessing from the size of the numbers would make the meaning of a table depend on its values, so I state the nesting in the comment at the top of the file instead.

For the hex text I use std::from_chars on an unsigned value. It takes no sign, no leading whitespace and no "0x" prefix, and it reports where it stopped. Together with the length check, this means exactly six hex digits are required. A strtol call would accept " +FF80" as six characters, and I would have to filter such cases by hand. The file already uses std::clamp, so it is compiled as C++17 or later and <charconv> fits.

GetObjectString returns an empty string for anything that does not hold text. ReadColour can therefore pass any remaining value to ParseHexColour without a type test of its own, because an empty text fails the length check. A bool, a table or a list of the wrong length ends there as well, and the function returns false. I qualify the call with core::, the namespace that declares it.

An element that cannot be read keeps the value it has today, which is 0. Dropping it would shorten the cycle and shift the colours after it, and failing the whole load over one bad colour would be far too harsh. The new part is a line on stderr that gives the entry index, the position in the list and the accepted forms. Both numbers count from zero, as script arrays do, so the author can go straight to the element.

Two small helpers support this. BoundIntKey already decides whether a slot is an integer or a float, and the channel reader needs the same test, so it becomes IsNumber and both use it. The result of BoundIntKey does not change. PackRgb holds the shift expression that so far stands in the return statement of Colour. Sharing it keeps the loader and the playback in agreement about which channel sits in which byte.

A test should load a small table through LoadText and look at the colours of an entry. I would put 0xFF8000, [255, 128, 0], "#FF8000" and "ff8000" side by side and expect the same stored number four times. A null should still give -1, and [300, -5, 16] should give 0xFF0010. A flat list such as [255, 128, 0] directly under "color" should still count as three colours.

The failing forms deserve the same care. "#FF80", "#GG8000", "0xFF80", [255, 128], [255, "128", 0] and true should each be stored as 0 while the colours around them stay in place. "0xFF80" is a good case because it has six characters, and the parser stops at the "x". Checking Colour for one nested entry on a frame where it stands unblended would also pin down the shared packing, with 0xFFFF8000 as the expected value.

@@ -3,12 +3,19 @@
  * given frame. Both loaders run the script in a short-lived VM and end in ReadLoaded, which
  * replaces the old entries with plain structs. Select then writes an entry's index and times value
  * to a character, and Colour reads these two back.
+ *
+ * An element of an entry's "color" array is a packed number (0xRRGGBB), a list of three channels
+ * ([r, g, b]) or a text ("#RRGGBB", the "#" optional). Numbers directly in "color" are always
+ * packed colours, so one colour given by its channels is written color = [[r, g, b]].
  */
 #include "battle/bound_effect_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "battle/chara_data.h"
 #include "core/script_handle.h"
@@ -19,14 +26,74 @@
 namespace {
 
 constexpr const char *kBoundEffectScriptName = "_CPcBoundEff";
+
+bool IsNumber(const Sqrat::Object &value) {
+  return value.GetType() == OT_INTEGER || value.GetType() == OT_FLOAT;
+}
 
 // A missing key, or a value that is neither integer nor float, gives the default; a string or a
 // bool therefore counts as absent.
 int32_t BoundIntKey(const Sqrat::Object &t, const char *key, int32_t def) {
   const Sqrat::Object slot = GetSlotObject(t, key);
-  return slot.GetType() == OT_INTEGER || slot.GetType() == OT_FLOAT
-             ? GetObjectInt(slot)
-             : def;
+  return IsNumber(slot) ? GetObjectInt(slot) : def;
+}
+
+// Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. Each channel must be within 0..255.
+int32_t PackRgb(const int32_t (&rgb)[3]) {
+  return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// Reads [r, g, b]. False, with *out untouched, unless the value is an array of exactly three
+// numbers.
+bool ReadChannels(const Sqrat::Object &value, int32_t *out) {
+  SQ_ObjectArray channels(value);
+  if (channels.GetType() != OT_ARRAY || channels.GetLength() != 3)
+    return false;
+  int32_t rgb[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    Sqrat::Object channel;
+    channels.GetAt(&channel, k);
+    if (!IsNumber(channel))
+      return false;
+    // A channel outside the range would run into its neighbour's bits.
+    rgb[k] = std::clamp(GetObjectInt(channel), 0, 255);
+  }
+  *out = PackRgb(rgb);
+  return true;
+}
+
+// Reads "#RRGGBB" or "RRGGBB", in either case. False, with *out untouched, for any other text.
+bool ParseHexColour(const std::string &text, int32_t *out) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6)
+    return false;
+  const char *const first = text.data() + start;
+  const char *const last = text.data() + text.size();
+  uint32_t colour = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(first, last, colour, 16);
+  // The parser stops at the first character that is no hex digit.
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return false;
+  *out = static_cast<int32_t>(colour);
+  return true;
+}
+
+// Turns one element of a "color" array into a packed colour; false when it has none of the
+// accepted forms.
+bool ReadColour(const Sqrat::Object &value, int32_t *out) {
+  // A null element becomes -1, whose three channels each read back as 255.
+  if (value.IsNull()) {
+    *out = -1;
+    return true;
+  }
+  if (IsNumber(value)) {
+    *out = GetObjectInt(value);
+    return true;
+  }
+  // Anything that is not a string gives an empty text here, which does not parse.
+  return ReadChannels(value, out) ||
+         ParseHexColour(core::GetObjectString(value), out);
 }
 
 // The new entry passes to the caller; ReadLoaded keeps it in entries_ until Release deletes it.
@@ -54,8 +121,14 @@
     for (int32_t i = 0; i < e->colour_count; ++i) {
       Sqrat::Object c;
       colours.GetAt(&c, i);
-      // A null element becomes -1, whose three channels each read back as 255.
-      e->colours[i] = c.IsNull() ? -1 : GetObjectInt(c);
+      // An unreadable element keeps its place as black, so that the colours after it do not move.
+      int32_t colour = 0;
+      if (!ReadColour(c, &colour))
+        std::fprintf(stderr,
+                     "BoundEff: entry %d, colour %d is not a number, "
+                     "[r, g, b] or \"#RRGGBB\"; black is used\n",
+                     index, i);
+      e->colours[i] = colour;
     }
   }
   return e;
@@ -173,5 +246,5 @@
     rgb[k] = std::clamp(static_cast<int32_t>(c), 0, 255);
   }
   return static_cast<int32_t>(
-      0xFF000000u | static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
-}
+      0xFF000000u | static_cast<uint32_t>(PackRgb(rgb)));
+}
